The wrapper interface test for read-only objects covers only the start of a capture. For the driven curve and parameter, it should also check that a capture's end and a value-changed notification show through the interface, since formula objects depend on both.

TDrivenObject stands in for the formula objects, which drive the capture mark and the events of their read-only base. Its only way to drive anything is Hold, which calls Capture on m_capture. The curve part of the test therefore sees IsCaptured become true and one capture event, then moves on to the value and Disconnect while the curve is still held. The parameter part reads only the value and the type. If the release event or the value-changed event of the base were not the one handed out by the interface, these checks would still pass.

I want the stand-in to be able to do the other two things a formula object does: end a capture and announce a new value. Two small members beside Hold are enough, one calling Release on m_capture and one calling Notify on m_valueChanged. Both members of the base are protected, so the test body cannot reach them directly. The writable CCaptureCurve is no substitute, because it has its own Capture and Release, and the point here is a read-only base driven from a derived class.

The curve and the parameter both need the checks. CConstCaptureCurve gets its mark and events from CCaptureObjectEvents, while CConstantToCaptureParamAdapter declares its own m_capture and m_valueChanged, so a fault in one would not show in the other. The surface shares the curve's plumbing, so I leave it alone. paramWrapper is a const reference and the event getters are not const, so the parameter's counter is attached through param, while the capture state is still read through paramWrapper.

For the curve, IsCaptured is true and stays true under the present lines. With the new checks, ending the capture makes it false and gives one release event, with the value-changed count still 0; the announcement then raises that count to 1. For the parameter, which reads 0.5, the capture state goes to true and back to false, and one announcement counts as 1. Checking the 0 before the announcement matters, because it pins down that ending a capture is not reported as a value change.

@@ -59,6 +59,9 @@
     // The members of a template-dependent base are found only through this->. The call goes
     // straight to the capture mark that the read-only base keeps.
     void Hold() { this->m_capture.Capture(); }
+    void Drop() { this->m_capture.Release(); }
+    // The base keeps the value-changed event but leaves firing it to the class built on it.
+    void Announce() { this->m_valueChanged.Notify(); }
 
     int m_disconnects = 0;
 };
@@ -210,6 +213,16 @@
     EXPECT_TRUE(wrapper.IsCaptured());
     EXPECT_EQ(started.Take(), 1);
     EXPECT_EQ(wrapper.GetValue().Evaluate(3.0f), 9.0f);
+    // The end of the capture and a new value are seen through the interface as well, each as its
+    // own event.
+    CEventCounter released(wrapper.GetReleaseEventProvider());
+    CEventCounter changed(wrapper.GetValueChangedEventProvider());
+    curve.Drop();
+    EXPECT_FALSE(wrapper.IsCaptured());
+    EXPECT_EQ(released.Take(), 1);
+    EXPECT_EQ(changed.GetCount(), 0);
+    curve.Announce();
+    EXPECT_EQ(changed.Take(), 1);
     wrapper.Disconnect();
     EXPECT_EQ(curve.m_disconnects, 1);
 
@@ -226,4 +239,12 @@
     const TIConstCaptureObjectWrapper<float, IConstParamInfo>& paramWrapper = param;
     EXPECT_EQ(paramWrapper.GetValue(), 0.5f);
     EXPECT_EQ(paramWrapper.GetInfo().GetType(), kParamTypeContinuous);
-}
+    // The adapter has a capture mark and a value-changed event of its own, not those of the curves.
+    CEventCounter paramChanged(param.GetValueChangedEventProvider());
+    param.Hold();
+    EXPECT_TRUE(paramWrapper.IsCaptured());
+    param.Drop();
+    EXPECT_FALSE(paramWrapper.IsCaptured());
+    param.Announce();
+    EXPECT_EQ(paramChanged.Take(), 1);
+}
